The registry's inherited lookups do more work than their answers need. isSubclass, findProperty and classResponds each collect the whole superclass chain into a vector before testing its first entry, so a match on the class itself still costs a locked find for every ancestor. classResponds also looks up by name a class description that it already holds. These three questions should stop at the class that answers them, with the rule for following superclass names still written in one place. Answers must stay the same, including the contents and order of lineage and the handling of superclass cycles.

isSubclass, findProperty and classResponds ask the same kind of question: starting at a class and going upwards, which is the first one that satisfies some condition? All three iterate over the result of lineage and return at the first match. The early return saves little, because lineage has already followed every superclass name and filled a vector by the time the loop looks at its first entry. Each step of that walk is a separate find, and each find takes the registry's lock.

classResponds has a further detour. classOf gives it a ClassInfo pointer, and it then passes c->name to lineage, whose first action is to find that same name again. The description is already in hand, so the second lookup adds nothing. These paths are probably used often: the text field asks respondsTo before it sends an action to its owner, and the UI description loader calls findProperty with a node's class name and a property.

The cause is that the only reusable form of the walk is one that returns a complete list. I want the walk itself to be the shared piece, with the list as one use of it. So I add a file-local template, walkUp, which takes a starting ClassInfo pointer and a callable, and returns the callable's first answer that converts to true. If there is no such answer, it returns an empty value of the same type. That suits both kinds of result here: isSubclass and classResponds want a bool, while findProperty wants a Property pointer, where null already means that nothing was found.

The simplest alternative is to write the superclass loop out in each of the three lookups. That would stop early too, but it would copy the bound of 64 and the empty superName test into several places, and those are the details that should not drift apart. Another is to make the walk a member of Registry, but that means changing the class declaration for something that only needs the public find. Starting from a pointer instead of a name is deliberate, because it lets classResponds hand over what classOf returns.

Take three registered classes, Leaf below Base below Root, where Leaf itself has a property title. Today findProperty("Leaf", "title") performs three finds and builds a vector of three pointers, then returns Leaf's property from the first entry. With walkUp it performs one find, returns the same pointer, and never asks for Base or Root. isSubclass("Leaf", "Root") is true both ways and needs three finds both ways, since the answer really is at the top.

The edge cases have to carry over exactly. An unknown name makes find return null, so the loop body never runs and the result is false, null or an empty list, as now. An unregistered superclass ends the walk in the same way. If A names B as its superclass and B names A, isSubclass("A", "C") still visits 64 entries and returns false, and lineage("A") still holds 64 pointers. isSubclass("A", "B") is true in both versions, but it now ends at the second class instead of going round the cycle first.

lineage keeps its signature and its result, because the UI description loader iterates over it directly. Its callable stores each pointer and always returns false, so walkUp continues to the end of the chain. The opening comment says that the inherited lookups are built on lineage, which stops being true, so it has to name walkUp instead. Its remark about separate finds still holds: a walk is no more a snapshot than before, although a search that matches early leaves fewer moments for another thread's registration to fall between finds.

A test should pin the answers rather than count the finds. I would check that a property redefined in a subclass wins over the inherited one, that a selector listed only by an ancestor is still answered, and that lineage runs from the nearest class to the root. A two-class cycle is worth adding, with one base inside it and one outside, together with a class whose superclass is not registered. All of these should hold before and after the change, which is the point of a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Keeps class descriptions by name, with a second index from C++ type to name, and answers
- * questions about inheritance, properties and selectors from them. lineage follows the superclass
- * names upwards, and the inherited lookups are built on it. Each lookup takes the lock only
+ * questions about inheritance, properties and selectors from them. walkUp follows the superclass
+ * names upwards; lineage and the inherited lookups are built on it. Each lookup takes the lock only
  * briefly, so a walk up the chain is a series of separate finds, not one snapshot.
  */
 #include "runtime/class_registry.h"
@@ -11,6 +11,23 @@
 #endif
 
 namespace rt {
+
+namespace {
+
+// Calls visit with c (which may be null) and then its superclasses, nearest first, and returns the
+// first answer that is true or non-null; an empty answer when there is none.
+template <class Visit>
+auto walkUp(const Registry& registry, const ClassInfo* c, Visit visit) {
+  // Bounded: a superclass cycle in a bad registration ends the walk.
+  for (int depth = 0; c && depth < 64; ++depth) {
+    if (auto answer = visit(*c)) return answer;
+    if (c->superName.empty()) break;
+    c = registry.find(c->superName);
+  }
+  return decltype(visit(*c)){};
+}
+
+}  // namespace
 
 std::string frameworkClassName(std::string_view plainName) {
   std::string s(plainName);
@@ -65,30 +82,26 @@
 // walk, and an unknown name gives an empty list.
 std::vector<const ClassInfo*> Registry::lineage(std::string_view name) const {
   std::vector<const ClassInfo*> out;
-  const ClassInfo* c = find(name);
-  // Bounded: a superclass cycle in a bad registration ends the walk.
-  for (int depth = 0; c && depth < 64; ++depth) {
-    out.push_back(c);
-    if (c->superName.empty()) break;
-    c = find(c->superName);
-  }
+  walkUp(*this, find(name), [&](const ClassInfo& c) {
+    out.push_back(&c);
+    return false;  // keeps the walk going to its end
+  });
   return out;
 }
 
 // A registered class counts as a subclass of itself.
 bool Registry::isSubclass(std::string_view name, std::string_view base) const {
-  for (const ClassInfo* c : lineage(name))
-    if (c->name == base) return true;
-  return false;
+  return walkUp(*this, find(name), [&](const ClassInfo& c) { return c.name == base; });
 }
 
 const Property* Registry::findProperty(std::string_view className,
                                        std::string_view property) const {
   // The walk starts at the class itself, so a redefined property wins over the inherited one.
-  for (const ClassInfo* c : lineage(className))
-    for (const Property& p : c->properties)
+  return walkUp(*this, find(className), [&](const ClassInfo& c) -> const Property* {
+    for (const Property& p : c.properties)
       if (p.name == property) return &p;
-  return nullptr;
+    return nullptr;
+  });
 }
 
 std::vector<const Property*> Registry::properties(std::string_view className) const {
@@ -127,12 +140,11 @@
 }
 
 bool Registry::classResponds(const cf::Object* o, std::string_view selector) const {
-  const ClassInfo* c = classOf(o);
-  if (!c) return false;
-  for (const ClassInfo* k : lineage(c->name))
-    for (const auto& s : k->selectors)
+  return walkUp(*this, classOf(o), [&](const ClassInfo& c) {
+    for (const auto& s : c.selectors)
       if (s == selector) return true;
-  return false;
+    return false;
+  });
 }
 
 std::vector<std::string> Registry::classNames() const {
